class_spectrum_similarity can come out one percent too low when the exact similarity is a whole number. Two spectra with the same pattern at different intensities may get 99 instead of 100, purely through floating-point rounding. Such values should come out as the whole percentage they stand for, because classification compares these integers with a fixed threshold. Similarities that clearly lie between two whole numbers should still be truncated.

class_spectrum_similarity adds up the square roots of the abundance products of the shared peaks in common, squares that sum, divides by sum_a * sum_b, multiplies by 100 and casts straight to int. The cast is meant to truncate the mathematical value, but it truncates the computed one. Most of the roots are irrational, and the division and the multiplication by 100 round as well. When the exact result is a whole number, the computed one can therefore land a hair below it, and the cast then takes away a full percent.

A small example is one peak of abundance 256 against one peak of abundance 768 at the same m/z. Both patterns are identical, so the answer should be 100. The squared root comes out just below 196608, the ratio becomes 0.9999999999999999, and multiplying by 100 gives 99.99999999999999, which the present cast turns into 99. It also happens without an irrational root: peaks of 29 and 71 against a single 29 that shares the first peak give 841 / 2900, which is 0.29, but 0.29 * 100 is 28.999999999999996 in double, so the result is 28. With the correction both values move just past the whole number and give 100 and 29.

One percent matters because kSimilarityThreshold is 80 and is compared with these integers. A pair whose exact similarity is 81 but which comes out as 80 would probably no longer count as a match, although only the last bits of a double differ. Rounding to the nearest integer is no remedy, since it would lift 80.6 to 81 and break the documented truncation. A fixed tolerance such as 1e-9 would work, but it would be an arbitrary number. I prefer a bound derived from the calculation: each root and its addition contribute at most one epsilon of relative error once the sum is squared, and the other steps together stay below four. So I count the shared peaks and add (shared + 4) epsilons, relative to the percentage, before truncating.

For one shared peak at 100 percent that allowance is about 1.1e-13, so a value such as 80.6 still gives 80. A value whose exact result lies below a whole number by less than the allowance is lifted too, but double arithmetic cannot tell it from the whole number anyway, so I accept that. Spectra without a shared peak have a percentage of 0, hence an allowance of 0 and a result of 0. The early return for a zero sum stays in front of all this, and a value slightly above 100 still truncates to 100.

The signature and the meaning of the result stay as they are; the extra need is the limits header for epsilon. A test should pin the 256 against 768 pair at 100 and the 29 and 71 against 29 pair at 29, in both argument orders. It should also keep one case with a clear fraction, to show that truncation survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -81,6 +82,17 @@
   return pairs;
 }
 
+// Truncates a computed similarity in percent to a whole number without losing a percent to
+// rounding: a value that should be 81 may be computed as 80.99999999999999. `shared` is the number
+// of roots summed up for it.
+int truncate_percent(double percent, int shared) {
+  // The bound of the relative error, in epsilons: the sum of the roots enters squared, so each root
+  // and its addition account for at most one, and all other steps together for less than four. A
+  // value this close below a whole number cannot be told from it.
+  const double error = (shared + 4) * std::numeric_limits<double>::epsilon() * percent;
+  return static_cast<int>(percent + error);
+}
+
 }  // namespace
 
 // Merges both peak lists in one pass, which requires each to be in ascending m/z order; otherwise
@@ -92,13 +104,18 @@
   for (const ClassPeak& p : a.peaks) sum_a += p.abundance;
   for (const ClassPeak& p : b.peaks) sum_b += p.abundance;
   if (sum_a == 0 || sum_b == 0) return 0;
+  int shared = 0;  // peaks at an m/z of both, each adding a rounded root to the sum
   std::size_t j = 0;
   for (const ClassPeak& p : a.peaks) {
     while (j < b.peaks.size() && b.peaks[j].mz < p.mz) ++j;
-    if (j < b.peaks.size() && b.peaks[j].mz == p.mz)
+    if (j < b.peaks.size() && b.peaks[j].mz == p.mz) {
       common += std::sqrt(static_cast<double>(p.abundance) * b.peaks[j].abundance);
-  }
-  return static_cast<int>(common * common / (sum_a * sum_b) * 100);
+      ++shared;
+    }
+  }
+  // Proportional spectra must reach 100, which a plain cast would miss for many of them.
+  const double percent = common * common / (sum_a * sum_b) * 100;
+  return truncate_percent(percent, shared);
 }
 
 // Works greedily in passes: the open component with the most partners leads, gathers its partners
